Resetting a bar, or resetting usage data, picks the form's design bar by position. Once a bar is removed or reordered at run time, a named bar receives another bar's design. A bar that still has its design name should get its own design back.

TdxBar::Reset takes the design bar at its own Index(), and ResetAllLinks pairs the two bar lists by the same position. That is right only while the running collection has the same order as the design. Bars belong to a collection, so freeing or moving one probably shifts the positions of the others. The bar that is reset then receives the links of whichever design bar now has its number. The sub-item loop in ResetAllLinks does not have this weakness, because it looks up its counterpart by name.

Suppose the design has File, Edit and View at indexes 0, 1 and 2, and the program frees File. Edit is now at index 0, so Reset gives it File's links, and ResetAllLinks copies File's usage data onto it. With the name considered, Edit finds the design's Edit in both operations. In the opposite case, View is pushed to index 3 by an extra bar. Today the check that Count() is not above Index() makes Reset return without doing anything. After the change View is reset, and its before and after reset events fire, which a caller can notice.

I do not want to match by name alone. A bar may have no name, or the program may have renamed it, and such bars are reset by position today. So the index remains the fallback, which means an unnamed or renamed bar that has also moved can still get the wrong design. Names may also be duplicated, and BarByName probably returns the first match. For that reason the design bar at the same index wins whenever its name agrees, and two bars in their design positions with the same name keep their present pairing. Both operations need the same rule, so it belongs in one helper.

A test should free the first of three named bars, reset the second, and expect its own design links, then check the same for usage data. It should also cover a renamed bar that has not moved, which must still be reset by index, and a bar with neither a namesake nor a design bar at its index, which must stay untouched without reset events.

@@ -49,6 +49,17 @@
     Links.CopyMostRecentlyUsed(&From);
     std::set<TCustomdxBarSubItem*> Done;
     ResetSubItemLinks(Links, Design, Done);
+}
+
+// The design's bar for Bar, or none. Bars added, freed or moved at run time shift the indexes, so
+// a namesake goes before the bar at the same index; that one serves bars without a namesake.
+TdxBar* DesignBarOf(TdxBar& Bar, TdxBarManager& Design) {
+    TdxBars& Bars = *Design.Bars();
+    TdxBar* AtIndex = Bar.Index() < Bars.Count() ? Bars.Items(Bar.Index()) : nullptr;
+    // Names need not be unique: the bar at the same index is kept when its name agrees.
+    if (Bar.Name().empty() || (AtIndex && AtIndex->Name() == Bar.Name())) return AtIndex;
+    TdxBar* Namesake = Design.BarByName(Bar.Name());
+    return Namesake ? Namesake : AtIndex;
 }
 
 // Runs a step of saving or loading the layout; what goes wrong is reported, never thrown out of
@@ -121,12 +132,12 @@
 void TdxBar::Reset() {
     TdxBarManager* Manager = BarManager();
     if (!Manager) return;
-    // Bars are matched with the design by index. With no design manager, or no design bar at this
-    // index, nothing is reset and no reset event fires.
+    // With no design manager, or no design bar for this one, nothing is reset and no reset event
+    // fires.
     const TDesignCopy Copy(Manager->CreateDesignTimeCopy());
     TdxBarManager* Design = CopyManager(Copy, *Manager);
-    if (!Design || Design->Bars()->Count() <= Index()) return;
-    TdxBar* From = Design->Bars()->Items(Index());
+    TdxBar* From = Design ? DesignBarOf(*this, *Design) : nullptr;
+    if (!From) return;
     Manager->DoBarBeforeReset(this);
     if (Manager->UseFullReset) {
         TdxBarUpdateLock Lock(Manager);
@@ -167,9 +178,10 @@
         if (auto* Sub = dynamic_cast<TCustomdxBarSubItem*>(Item); Sub && !Sub->Name().empty())
             if (auto* From = dynamic_cast<TCustomdxBarSubItem*>(Copy->FindComponent(Sub->Name())))
                 Sub->ItemLinks()->CopyMostRecentlyUsed(From->ItemLinks());
-    // Bars are paired by index up to the shorter list; extra bars keep their usage data.
-    for (int I = 0; I < FBars->Count() && I < Design->Bars()->Count(); ++I)
-        FBars->Items(I)->ItemLinks()->CopyMostRecentlyUsed(Design->Bars()->Items(I)->ItemLinks());
+    // Bars are paired as in TdxBar::Reset; those without a design bar keep their usage data.
+    for (int I = 0; I < FBars->Count(); ++I)
+        if (TdxBar* From = DesignBarOf(*FBars->Items(I), *Design))
+            FBars->Items(I)->ItemLinks()->CopyMostRecentlyUsed(From->ItemLinks());
 }
 
 void TdxBarManager::ResetUsageData() {
